Once an image is being dragged, the user cannot back out. The drag ends only with the mouse release, wherever the image then is, and an Escape pressed meanwhile is acted on only after the drop.

Pressing Escape during a drag should cancel it. The image returns to the place where the drag began and stays there until the button goes up. Subclasses and delegates then see an ordinary move and a drop, both at the mouse-down location and without modifier flags. The cancelling Escape must not reach the window afterwards, but other keys typed during the drag still must, in the order typed.

The loop in `runLoop` reads its events with `DragMask`, which holds the left mouse release and the left mouse drag, and adds `PeriodicMask` when no mouse event is waiting. Key events match neither mask, so an Escape pressed in mid-drag stays in the application's queue. Nothing in the loop looks at it, and the drag goes on until the release arrives. The user who picked up the wrong thing has to carry it back by hand, and the Escape is dispatched later, when it no longer means what it was pressed for.

Take a mouse-down at (100, 50) with an offset of (-10, -5), so the home point is (90, 45). The mouse moves to (160, 80), which puts the image's origin at (150, 75). The user presses Escape and releases the button at (165, 82). Today `imageDropped` gets the release at (165, 82), and the Escape is still queued when the drag returns. With the change, `imageDragged` gets a drag event at (100, 50), the image is drawn at (90, 45), and after the release `imageDropped` gets a mouse-up at (100, 50).

The first design question is how the hooks learn of a cancel. One way lies close at hand: the drop hook is already skipped when the loop ends without an event, so Escape could set the event to null. I reject that, because a delegate that has followed the moves would never hear that the drag is over and would keep whatever it highlighted or scrolled. A separate cancel hook would have to be declared in the class, and existing delegates would not answer it anyway.

So I let a cancelled drag look like a drag that the user carried back. The loop makes a `LeftMouseDragged` event at the mouse-down location and runs one normal step with it, then makes a `LeftMouseUp` at the same place for the drop. A handler that works from event locations probably treats this as a drop where nothing moved. One that asks the window for the pointer's live position instead would see the real pointer, and that has to be checked in the delegates.

Both made events carry no modifier flags. If Alternate is held when Escape is pressed, copying the flags could turn the cancel into a copy dropped at the start. The window number, event number and click count come from the mouse-down, and the timestamps come from the Escape and from the real release. Since the mouse-down is now needed late in the loop, `runLoop` holds a `pf::Ref` to it, because the application keeps only the event it took last.

To run the extra step without writing the erase, hook, move, save and draw sequence twice, I turn the body of the loop into a local lambda, `step`. A lambda inside `runLoop` can still call the private `updatePosition`, `saveBacking` and `drawImage`, which a function in the anonymous namespace could not. The order inside the step stays as it is, and so does the flush handling. Restarting the periodic events moves out to the loop, because a cancelling step must not start them again.

Returning home needs more than the right event location. `calcNewPoint` leaves a constrained axis at the origin it has in `m_currentRect`. Suppose the image has moved freely to (150, 75) and a hook then sets the constraint to `Horizontal`. The event at (100, 50) alone would give x = 90 but leave y at 75. Therefore the cancelling step sets `m_currentRect.origin` to `m_homePoint` before `updatePosition`, and both axes come out at (90, 45). This happens after the saved pixels are put back, because that drawing still needs the old rectangle.

Bounds still apply to the returning image. `updatePosition` already runs once with the mouse-down before the first draw, so an image whose home point lies outside the bounds under `Clamp` starts at a clamped place. The cancelling step goes through the same calculation and gives that same place, as long as the image keeps its size. That is why the task speaks of the place where the drag began.

Reading Escape means taking key events from the queue, and here the queue's rules matter. `nextEvent` answers the first queued event that matches the mask. If I peeked for a key and left every other key where it was, an "a" typed before the Escape would hide it for the rest of the drag. Discarding the other keys would lose typing that today survives the drag. So the loop takes every key event in turn and sets aside those that do not cancel.

The new `HeldKeys` class keeps those events and posts them back at the front of the queue, last one first, so that they come out in the order typed. I read key releases and flag changes along with key presses. If only the presses were held, an "a" pressed and released and then a "b" pressed and released would return as both presses followed by both releases. The destructor gives the keys back too, so a hook that throws does not cost the user any typing.

The keys go back before `imageDropped` is called. A drop handler may well open a panel and run its own event loop, and keys typed ahead should be in the queue then, as they are today. The one visible difference is for a hook that searches the queue for keys while the drag is still running: it will no longer find those that the loop has already set aside. I consider that acceptable, since the drag now owns the keyboard until it ends.

After the cancelling step the button is still down, and the drag must keep hold of the mouse until it goes up, or the remaining drag events would leak into the window. `awaitRelease` throws those moves away, with the periodic events stopped first. It also drops further Escape events, because a held key repeats and the repeats could otherwise dismiss a panel right after the drag. Other keys are held as before. The image stays drawn at its start until the release, and then the ordinary ending removes it.

An Escape pressed before the mouse has passed the threshold is left in the queue by `shouldDrag`. If the drag then starts, the loop meets that Escape and cancels, so it is not lost. If the press turns out to be a click, the Escape goes to the window as it does now. I keep it this way because a press that never became a drag has nothing to cancel.

Without key events the sequence of `nextEvent` calls is the same as before: one wait before the loop, then a peek and a wait after each step. Flush counts and periodic timing should therefore not move. Tests should pin down the values of the first example, the order of the hooks, and the window's pixels after the cancel. They should also cover the constraint changed in mid-drag, a repeated Escape before the release, an "a" typed before the Escape that is still queued afterwards, and a drag with ordinary keys but no Escape, which has to end with the real release event.

@@ -5,6 +5,10 @@
  * the image, calls a hook, computes the new place, saves the pixels there and draws the image.
  * That order matters, because saving and restoring both work from the shared m_currentRect. The
  * rectangle dragger builds its image from a view's pixels and hands the hooks to a delegate.
+ *
+ * Escape cancels a drag. To the hooks this looks like a move back to the mouse-down location and a
+ * drop there, so they need no case of their own for it. Other keys typed during the drag are set
+ * aside and put back in the queue when it ends.
  */
 #include <ZeltFolio/ZDDragger.h>
 #include <cmath>
@@ -18,14 +22,20 @@
 #include <pf/RunLoop.h>
 #include <pf/View.h>
 #include <pf/Window.h>
+#include <vector>
 
 namespace {
 
-// Periodic events are left out here; runLoop adds them only when no mouse event is waiting.
+// Periodic events are left out here; nextDragEvent adds them only when no mouse or key event is
+// waiting.
 constexpr pf::EventMask DragMask = pf::LeftMouseUpMask | pf::LeftMouseDraggedMask;
 
-// Blocks without a time limit and takes the event off the queue, unlike the peek at the end of
-// runLoop, which leaves it there.
+// The three kinds are read together: with only the presses taken out, they would come back ahead of
+// releases that were typed between them.
+constexpr pf::EventMask KeyboardMask = pf::KeyDownMask | pf::KeyUpMask | pf::FlagsChangedMask;
+
+// Blocks without a time limit and takes the event off the queue, unlike the peek in nextDragEvent,
+// which leaves it there.
 pf::Ref<pf::Event> nextEvent(pf::EventMask mask)
 {
     return pf::Application::shared().nextEvent(
@@ -76,6 +86,82 @@
     bool m_acceptedMouseMoved;
     int m_flushDisabled{0};
 };
+
+// The key events taken from the queue in search of Escape that turned out to be something else. They
+// go back to the queue when the drag ends, however it ends.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { giveBack(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void hold(pf::Event& event) { m_events.emplace_back(&event); }
+
+    // Each event goes to the front of the queue, so the last one typed has to be posted first.
+    void giveBack()
+    {
+        while (!m_events.empty()) {
+            pf::Ref<pf::Event> event = m_events.back();
+            m_events.pop_back();
+            pf::Application::shared().postEvent(*event, true);
+        }
+    }
+
+private:
+    std::vector<pf::Ref<pf::Event>> m_events;
+};
+
+// Modifiers make no difference: Escape cancels with any of them held.
+bool isEscapePress(const pf::Event& event)
+{
+    return event.type() == pf::EventType::KeyDown && event.firstCharacter() == pf::key::Escape;
+}
+
+// The next event that concerns the drag: a move, the release, a press of Escape or, if asked for, a
+// periodic event. Other key events on the way are held.
+pf::Ref<pf::Event> nextDragEvent(HeldKeys& keys, bool withPeriodic)
+{
+    for (;;) {
+        pf::EventMask mask = DragMask | KeyboardMask;
+        // Peeks without waiting: a queued mouse or key event goes first, and a periodic event is
+        // accepted only when there is none.
+        if (withPeriodic
+            && !pf::Application::shared().nextEvent(mask, 0, pf::RunLoopMode::EventTracking, false))
+            mask |= pf::PeriodicMask;
+        pf::Ref<pf::Event> event = nextEvent(mask);
+        if (!event || !event->isKeyEvent() || isEscapePress(*event))
+            return event;
+        keys.hold(*event);
+    }
+}
+
+// Follows a cancelled drag to the release of the button, so that its remaining moves do not reach
+// the window. Escape repeats while it is held down; those events are dropped as well.
+pf::Ref<pf::Event> awaitRelease(HeldKeys& keys)
+{
+    for (;;) {
+        pf::Ref<pf::Event> event = nextEvent(DragMask | KeyboardMask);
+        if (!event || event->type() == pf::EventType::LeftMouseUp)
+            return event;
+        if (event->isKeyEvent() && event->firstCharacter() != pf::key::Escape)
+            keys.hold(*event);
+    }
+}
+
+// A mouse event at the place of the mouse-down, for the hooks of a cancelled drag. It carries no
+// modifier flags, or a modifier still held could give the drop a meaning such as copying.
+pf::Ref<pf::Event> mouseEventAtStart(pf::EventType type, const pf::Event& mouseDown, double timestamp)
+{
+    pf::Event::MouseFields fields;
+    fields.type = type;
+    fields.location = mouseDown.locationInWindow();
+    fields.timestamp = timestamp;
+    fields.windowNumber = mouseDown.windowNumber();
+    fields.eventNumber = mouseDown.eventNumber();
+    fields.clickCount = mouseDown.clickCount();
+    return pf::Event::mouseEvent(fields);
+}
 
 // Stopping first makes the full delay run anew, so periodic events arrive only once the mouse has
 // rested that long.
@@ -134,6 +220,8 @@
 
 // The offset leads from the mouse to the image's origin: with the button pressed at (100, 50) and
 // an offset of (-10, -5), the home point is (90, 45). Null bounds mean the content view's frame.
+// If Escape cancels the drag, this still returns only after the button has gone up, and the drop
+// hook gets a mouse-up at the mouse-down location, (100, 50) in the example.
 ZDDragger& ZDDragger::dragImage(
     pf::Image& image, pf::Window& window, const pf::Rect* bounds, pf::Event& mouseDown, pf::Point mouseOffset)
 {
@@ -151,7 +239,8 @@
 
 // Tells a click from a drag by reading events until the mouse is more than 2 units from the start
 // on either axis. From (10, 10), a move to (12, 12) keeps waiting and one to (13, 10) starts the
-// drag; a release before that gives false.
+// drag; a release before that gives false. Key events stay in the queue here: an Escape pressed this
+// early cancels the drag as soon as runLoop reads it, and after a mere click it goes to the window.
 bool ZDDragger::shouldDrag(pf::Event& mouseDown)
 {
     pf::Window& window = *m_window.get();
@@ -177,7 +266,8 @@
         return point;
     pf::Rect moved = m_currentRect;
     pf::Point at = event.locationInWindow();
-    // A constrained axis keeps the origin it has in m_currentRect.
+    // A constrained axis keeps the origin it has in m_currentRect. To bring a cancelled image home,
+    // runLoop therefore sets that origin first.
     if (m_constraint != Vertical)
         moved.origin.x = at.x + m_mouseOffset.x;
     if (m_constraint != Horizontal)
@@ -247,6 +337,9 @@
 {
     // Keeps the dragger alive should a hook drop the last other reference to it.
     pf::Ref<ZDDragger> keep(this);
+    // A cancel needs the mouse-down long after later events have taken its place as the
+    // application's current event.
+    pf::Ref<pf::Event> pressed(&mouseDown);
     pf::Window& window = *m_window.get();
     pf::Image& image = *m_dragImage.get();
     LoopGuard guard(window);
@@ -265,42 +358,66 @@
     drawImage(image);
     guard.enableFlush();
 
-    pf::Application& app = pf::Application::shared();
-    pf::Ref<pf::Event> event = nextEvent(DragMask);
-    while (event && event->type() != pf::EventType::LeftMouseUp) {
-        bool periodic = event->type() == pf::EventType::Periodic;
-        // Every move, queued or awaited, puts the periodic events off again.
-        if (!periodic)
-            startPeriodic();
+    HeldKeys keys;
+
+    // One step of the drag, for a move or a periodic event. A cancelled drag takes a last step with
+    // a move back to the mouse-down location.
+    auto step = [&](pf::Event& event, bool cancelled) {
+        bool periodic = event.type() == pf::EventType::Periodic;
         // Held back so that erasing and redrawing reach the screen in one step, without flicker.
         guard.disableFlush();
         // The image leaves the window before the hooks run, so whatever they scroll or draw is not
         // mixed with it.
         drawImage(*m_backingImage);
         if (periodic) {
-            timerEvent(*event);
+            timerEvent(event);
             window.graphicsContext().flush();
         } else {
-            imageDragged(*event);
+            imageDragged(event);
         }
-        updatePosition(*event);
+        // The event's location alone would not do: if a hook has set a constraint on the way, the
+        // constrained axis would stay where it is. The saved pixels are back in the window by now,
+        // so the rectangle is free to change.
+        if (cancelled)
+            m_currentRect.origin = m_homePoint;
+        updatePosition(event);
         saveBacking();
         drawImage(image);
         if (!periodic)
-            m_lastLocation = event->locationInWindow();
-        imageDidDrag(*event);
+            m_lastLocation = event.locationInWindow();
+        imageDidDrag(event);
         guard.enableFlush();
-        // Peeks without waiting: a queued move or release goes first, and a periodic event is
-        // accepted only when there is none.
-        event = app.nextEvent(DragMask, 0, pf::RunLoopMode::EventTracking, false)
-            ? nextEvent(DragMask)
-            : nextEvent(DragMask | pf::PeriodicMask);
+    };
+
+    pf::Application& app = pf::Application::shared();
+    pf::Ref<pf::Event> event = nextDragEvent(keys, false);
+    while (event && event->type() != pf::EventType::LeftMouseUp) {
+        if (isEscapePress(*event)) {
+            app.stopPeriodicEvents();
+            pf::Ref<pf::Event> back
+                = mouseEventAtStart(pf::EventType::LeftMouseDragged, *pressed, event->timestamp());
+            step(*back, true);
+            // The image rests at its start until the button goes up. The real release may lie
+            // anywhere, so the drop hook gets one at the start in its place.
+            event = awaitRelease(keys);
+            if (event)
+                event = mouseEventAtStart(pf::EventType::LeftMouseUp, *pressed, event->timestamp());
+            break;
+        }
+        // Every move, queued or awaited, puts the periodic events off again.
+        if (event->type() != pf::EventType::Periodic)
+            startPeriodic();
+        step(*event, false);
+        event = nextDragEvent(keys, true);
     }
     app.stopPeriodicEvents();
     drawImage(*m_backingImage);
     setArrowCursor();
+    // Before the drop hook, which may run an event loop of its own and should find the keys typed
+    // ahead.
+    keys.giveBack();
     // By now the image is gone from the window; the drop hook is skipped if the loop ended without
-    // an event.
+    // an event. A cancelled drag does have one, the mouse-up made for the start.
     if (event)
         imageDropped(*event);
     window.flushWindow();
